The UI driver tests show one dialog at a time, each under its own unique title, so they never check what happens when two dialogs share a title. End-to-end tests can meet that case: a program's message boxes often carry the same caption, and a follow-up box may be up before the first is forgotten. Please cover same-titled dialogs open together, for message boxes and input dialogs. Reading, typing, pressing and waiting must affect the dialog of the chosen process and leave the other one open and unchanged. Existing checks must stay.

The header comment says that titles come from `UniqueName`, so a dialog left over from another test or run never matches. That is right for isolation between tests, but it also means the title alone is enough to find the dialog. The process id passed to `WaitForDialog` is then mostly a second safeguard, and no check depends on it choosing between two real candidates.

Real use is less tidy. The driver exists for end-to-end tests, and an application tends to put one caption on all its message boxes. Two such boxes can be up together, either from two processes or because a follow-up appears early. A driver that picked the first window with the right title, or decided that a dialog was gone by looking for its title, could still pass tests that show a single dialog.

The driver's contract already covers this. `WaitForDialog` promises a dialog that belongs to the given process when the id is not zero, and `WaitForDialogGone` promises that a later dialog with the same title does not count as the one being waited for. So I am pinning down promised behaviour, and nothing in the driver has to change.

The way to get two dialogs with one title is to call `UniqueName` once per test and hand the result to both showers. The title stays unique across tests and runs, so the isolation described in the header comment is kept. Within the test, only the process id separates the two dialogs. A fixed title shared by several tests would be simpler to write, but it would let a leftover dialog match, which is exactly what the present scheme prevents.

Most of the new checks ask whether the other dialog was left alone. The caption test already asks this after its two failed presses: it expects `WaitForDialogGone(box->window, 300)` to be false and `child.WaitForExit(0)` to be empty. I want the same pair in several places, so I will put it in a small helper, `ExpectStillShown`, and let the caption test use it too. Both checks stay, with the same 300 ms and the same zero wait, and each gains a message that says what went wrong.

The 300 ms deserves a name and its own comment, because it does not behave like `kAppearMs` and `kGoneMs`. Those two are upper bounds whose full time is spent only on failure. Watching a dialog that should stay costs the full 300 ms on every passing run. I will therefore call it `kStayMs`, keep it outside the group that the existing comment describes, and keep the number of such waits small.

For message boxes, one child shows a Yes/No question and another shows an OK/Cancel warning under the same title. Different texts, icons and buttons make a mix-up visible at once. If the lookup for the first child returned the second child's box, `question->text` would be "Going on." instead of "Go on?", and the buttons would be OK and Cancel instead of Yes and No.

The captions also allow a sharper negative case. "Cancel" is on the screen, but only on the warning. `PressButton(question->window, "Cancel")` must return false, and both boxes must still be there afterwards. The caption test tries "Cancel" when its own box is the only one with that title, so there it cannot tell a search limited to the given window from one that strays to another dialog. With both boxes up, a stray press would close the warning, and `ExpectStillShown(notice->window, telling)` would fail.

After that, pressing "No" on the question has to end the first child with `IDNO` while the second child keeps waiting. Pressing "Cancel" on the warning then has to end the second child with `IDCANCEL`. The exit codes matter here because they come from the children themselves, so they show which process received each click, independently of what the driver reads.

The waiting case concerns the meaning of "gone". A first box and a second box with the same title are both up, and the first is closed with OK. The title is still on the screen, so an implementation that polled for the title would run through the whole `kGoneMs` of 10000 ms and return false. By the contract, the wait returns true as soon as the first window is destroyed. A lookup for any process must then return the second window, and a lookup limited to the first child must find nothing within 200 ms.

For input dialogs I want one dialog from a thread of this process and one from a child, because those are the two ways the tests show them. They start with "mine" and "theirs". After "typed there" goes into the child's dialog, rereading our own dialog must still give "mine". The child's answer file must then hold "typed there", and `Finish` must report "mine" with `IDOK`. Text sent to the wrong Edit box would show up in the reread and again in the results.

Order of declaration matters in that test. `InputDialogThread` cancels a dialog that is still open when it is destroyed, and it keeps the title, so it probably finds the dialog by that title. If an assertion ends the test early, the child should be gone before that happens, so that its dialog cannot be taken for ours. Declaring the thread first and the `ChildProcess` after it gives this order, since locals are destroyed in reverse.

The last case uses two children with input dialogs and cancels one of them. The child command exits with `IDOK` once the answer is written, or with `IDCANCEL`. The cancelled child must therefore exit with `IDCANCEL` and leave no answer file, while the other one stays open and later writes "kept". `FileExists` is declared beside `ReadFileBytes` in the support header, so another using declaration is all it needs. Giving each child its own file keeps one answer from hiding the other.

The header comment also needs a sentence, because a reader who learns there that titles are unique would be surprised by two dialogs with one title. It should say that a test showing two dialogs at once gives both the same title and tells them apart by process. I compare titles, texts and icons the way the tests already do, so the new cases rest on no further driver features.

@@ -5,7 +5,8 @@
  * title and process with WaitForDialog, checks what was read, presses a button, waits for the
  * window to go, and only then checks what the shower reports: the child's exit code,
  * InputDialogThread::Finish's result, or the child's answer file. Titles come from UniqueName, so
- * a dialog left over from another test or run never matches.
+ * a dialog left over from another test or run never matches. A test that shows two dialogs at once
+ * gives both the same title and tells them apart by process.
  */
 #include "tools/ui_driver.h"
 
@@ -18,6 +19,7 @@
 namespace quillet::tools::testing {
 namespace {
 
+using quillet::testing::FileExists;
 using quillet::testing::ReadFileBytes;
 using quillet::testing::TempProgramFolder;
 using quillet::testing::UniqueName;
@@ -27,6 +29,15 @@
 // spent only when a test fails.
 constexpr DWORD kAppearMs = 20000;
 constexpr DWORD kGoneMs = 10000;
+
+// How long a dialog that should stay is watched. This time is spent in full when a test passes.
+constexpr DWORD kStayMs = 300;
+
+// Checks that a child's dialog is still shown and that the child still waits for its answer.
+void ExpectStillShown(HWND dialog, ChildProcess& child) {
+  EXPECT_FALSE(WaitForDialogGone(dialog, kStayMs)) << "the dialog is gone";
+  EXPECT_FALSE(child.WaitForExit(0)) << "the child has ended";
+}
 
 // A message box shown by bare_msgbox.exe, as quillet.exe shows its messages: another process.
 TEST(UiDriverMessageBox, ReadsAnotherProcesssMessageBoxAndPressesOk) {
@@ -99,13 +110,45 @@
   // nothing.
   EXPECT_FALSE(PressButton(box->window, "Cancel"));
   EXPECT_FALSE(PressButton(box->window, ""));
-  // The dialog still there after 300 ms, and the child still running, show that neither failed
-  // press did anything.
-  EXPECT_FALSE(WaitForDialogGone(box->window, 300));
-  EXPECT_FALSE(child.WaitForExit(0));
+  // The dialog still there, and the child still running, show that neither failed press did
+  // anything.
+  ExpectStillShown(box->window, child);
 
   EXPECT_TRUE(PressButton(box->window, "OK"));
   EXPECT_TRUE(WaitForDialogGone(box->window, kGoneMs));
+}
+
+TEST(UiDriverMessageBox, KeepsTwoBoxesWithOneTitleApart) {
+  const std::string title = UniqueName("Twin test ");
+  ChildProcess asking(MessageBoxChildCommand(MB_YESNO | MB_ICONQUESTION, title, "Go on?"));
+  ChildProcess telling(MessageBoxChildCommand(MB_OKCANCEL | MB_ICONEXCLAMATION, title, "Going on."));
+
+  const auto question = WaitForDialog(title, kAppearMs, asking.Id());
+  ASSERT_TRUE(question);
+  const auto notice = WaitForDialog(title, kAppearMs, telling.Id());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(question->title, notice->title);
+  EXPECT_EQ(question->text, "Go on?");
+  EXPECT_EQ(question->icon, MessageIcon::Question);
+  EXPECT_EQ(question->buttons, (Buttons{"Yes", "No"}));
+  EXPECT_EQ(notice->text, "Going on.");
+  EXPECT_EQ(notice->icon, MessageIcon::Exclamation);
+  EXPECT_EQ(notice->buttons, (Buttons{"OK", "Cancel"}));
+
+  // "Cancel" is on the screen, but on the other box, so this press must reach neither.
+  EXPECT_FALSE(PressButton(question->window, "Cancel"));
+  ExpectStillShown(question->window, asking);
+  ExpectStillShown(notice->window, telling);
+
+  // The exit codes show which process got which click.
+  EXPECT_TRUE(PressButton(question->window, "No"));
+  EXPECT_TRUE(WaitForDialogGone(question->window, kGoneMs));
+  EXPECT_EQ(asking.WaitForExit(), DWORD{IDNO});
+  ExpectStillShown(notice->window, telling);
+
+  EXPECT_TRUE(PressButton(notice->window, "Cancel"));
+  EXPECT_TRUE(WaitForDialogGone(notice->window, kGoneMs));
+  EXPECT_EQ(telling.WaitForExit(), DWORD{IDCANCEL});
 }
 
 TEST(UiDriverWaiting, FindsOnlyTheDialogsOfTheGivenProcess) {
@@ -125,6 +168,31 @@
   EXPECT_TRUE(WaitForDialogGone(box->window, kGoneMs));
   // Once the window is destroyed, reading it gives nothing rather than a partial picture.
   EXPECT_FALSE(ReadDialog(box->window));
+}
+
+TEST(UiDriverWaiting, SeesADialogGoWhileAnotherKeepsItsTitle) {
+  const std::string title = UniqueName("Follow-up test ");
+  ChildProcess first(MessageBoxChildCommand(MB_OK, title, "First"));
+  ChildProcess second(MessageBoxChildCommand(MB_OK, title, "Second"));
+  const auto closing = WaitForDialog(title, kAppearMs, first.Id());
+  ASSERT_TRUE(closing);
+  const auto staying = WaitForDialog(title, kAppearMs, second.Id());
+  ASSERT_TRUE(staying);
+
+  // The title is still shown after this press, so a wait that went by title would run out.
+  EXPECT_TRUE(PressButton(closing->window, "OK"));
+  EXPECT_TRUE(WaitForDialogGone(closing->window, kGoneMs));
+  ExpectStillShown(staying->window, second);
+
+  // Only the second box is left to find, from any process; the first child has none any more.
+  const auto found = WaitForDialog(title, kAppearMs);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, staying->window);
+  EXPECT_EQ(found->text, "Second");
+  EXPECT_FALSE(WaitForDialog(title, 200, first.Id()));
+
+  EXPECT_TRUE(PressButton(staying->window, "OK"));
+  EXPECT_TRUE(WaitForDialogGone(staying->window, kGoneMs));
 }
 
 // The input dialog shown from a second thread of this process.
@@ -163,6 +231,38 @@
   EXPECT_TRUE(PressButton(dialog->window, "cancel"));  // its caption is "&Cancel"
   EXPECT_TRUE(WaitForDialogGone(dialog->window, kGoneMs));
   EXPECT_EQ(shower.Finish().button, IDCANCEL);
+}
+
+// One dialog from this process and one from a child, both with the same title.
+TEST(UiDriverInputDialog, TypesOnlyIntoTheDialogOfTheChosenProcess) {
+  const TempProgramFolder folder;
+  const std::string answerFile = folder.File("answer.txt");
+  const std::string title = UniqueName("Shared input test ");
+  // The child is declared last, so that it ends first if an assertion leaves both dialogs open.
+  InputDialogThread shower(title, "Enter a name:", "mine");
+  ChildProcess child(InputDialogChildCommand(title, "Enter a name:", "theirs", answerFile));
+  const auto own = WaitForDialog(title, kAppearMs, GetCurrentProcessId());
+  ASSERT_TRUE(own);
+  const auto other = WaitForDialog(title, kAppearMs, child.Id());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(own->editText, "mine");
+  EXPECT_EQ(other->editText, "theirs");
+
+  ASSERT_TRUE(SetEditText(other->window, "typed there"));
+  const auto reread = ReadDialog(own->window);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->editText, "mine");
+
+  EXPECT_TRUE(PressButton(other->window, "OK"));
+  EXPECT_TRUE(WaitForDialogGone(other->window, kGoneMs));
+  EXPECT_EQ(child.WaitForExit(), DWORD{IDOK});
+  EXPECT_EQ(ReadFileBytes(answerFile), "typed there");
+
+  EXPECT_TRUE(PressButton(own->window, "OK"));
+  EXPECT_TRUE(WaitForDialogGone(own->window, kGoneMs));
+  const InputDialogResult result = shower.Finish();
+  EXPECT_EQ(result.button, IDOK);
+  EXPECT_EQ(result.answer, "mine");
 }
 
 // The same dialog in another process: Edit text must cross the process boundary both ways.
@@ -194,6 +294,30 @@
   EXPECT_EQ(ReadFileBytes(answerFile), typed);
 }
 
+TEST(UiDriverInputDialog, CancelsOneOfTwoDialogsWithOneTitle) {
+  const TempProgramFolder folder;
+  const std::string droppedFile = folder.File("dropped.txt");
+  const std::string keptFile = folder.File("kept.txt");
+  const std::string title = UniqueName("Cancel one test ");
+  ChildProcess dropped(InputDialogChildCommand(title, "Enter a name:", "dropped", droppedFile));
+  ChildProcess kept(InputDialogChildCommand(title, "Enter a name:", "kept", keptFile));
+  const auto toCancel = WaitForDialog(title, kAppearMs, dropped.Id());
+  ASSERT_TRUE(toCancel);
+  const auto toAccept = WaitForDialog(title, kAppearMs, kept.Id());
+  ASSERT_TRUE(toAccept);
+
+  EXPECT_TRUE(PressButton(toCancel->window, "Cancel"));
+  EXPECT_TRUE(WaitForDialogGone(toCancel->window, kGoneMs));
+  EXPECT_EQ(dropped.WaitForExit(), DWORD{IDCANCEL});
+  EXPECT_FALSE(FileExists(droppedFile));  // an answer is written only for OK
+  ExpectStillShown(toAccept->window, kept);
+
+  EXPECT_TRUE(PressButton(toAccept->window, "OK"));
+  EXPECT_TRUE(WaitForDialogGone(toAccept->window, kGoneMs));
+  EXPECT_EQ(kept.WaitForExit(), DWORD{IDOK});
+  EXPECT_EQ(ReadFileBytes(keptFile), "kept");
+}
+
 TEST(UiDriverInputDialog, SetEditTextNeedsAnEditBox) {
   const std::string title = UniqueName("No edit test ");
   ChildProcess child(MessageBoxChildCommand(MB_OK, title, "No edit box here"));
